Several checks in the packed reboot tests can pass although the thing they rule out has happened. The refused-restart test looks for leftover resume entries in the user scope alone, while an administrator's run puts them under all users. A registry that cannot be opened counts as a missing Run value. A second restart request arriving just after the first can be missed. The secrets test reads one scope and ignores what the resumed run writes. Make these checks fail when an entry, a surplus request or a secret is really there, without loosening any existing check.

These tests make two kinds of statement. Some say that a thing is there, such as a Run value with a certain text, and those are sound because the text has to match. Others say that a thing is absent, or that there is exactly one of it. The second kind can succeed because the test looked in the wrong place, looked too early or could not look at all, and I find each of those in the present code.

The clearest case is ARefusedRestartLeavesNoResumeEntry. Its script never sets ALLUSERS, and afterwards it checks runValue(false) and config.entry(false), which is the user scope. The secrets test says in its own comment that the entries are all users' for an administrator and the user's otherwise. So when an administrator's account runs the suite, a program that forgot to clean up would leave its entries under LocalMachine and in the system autostart folder, and the refused-restart test would not notice.

With concrete values: suppose such a run is refused and leaves vaqstub-resume-6A1F0C2E.desktop in the system autostart folder. Today runValue(false) gives nullopt and the user's file does not exist, so both checks pass. With the check made in both scopes, the pass for all users finds the file and fails, and the message carries its path.

Looking in both scopes is not quite enough, because the account would still decide which branch of the program is exercised. RebootAndResumeLeavesEntriesThatTheNextRunRemoves already selects the scope through ALLUSERS, so I use the same command here. The refused test gets three cases: ALLUSERS left alone, which preserves today's script, then FALSE, then TRUE. Each case gets its own bus, configuration folders and setup folder, so nothing left by one case can disturb the next.

The second weakness is in runValue. It constructs a Registry and returns nullopt when value() gives nothing. The registry's contract is that every operation fails when the database cannot be opened, so an unusable database and a missing entry give the same answer. For a comparison with expected text that is harmless, since nullopt does not match. For a comparison with std::nullopt it turns a broken setup into a pass.

I therefore ask isOpen() first and report a test failure with lastError() when it is false. I still return nullopt after that, so the callers keep their signature and the remaining checks go on. I do not test lastError() after value(), because the interface does not say whether a missing value counts as a failed operation, and a check built on a guess about that could fail a correct program.

The third weakness is about time. requests(expected) returns once the expected number of requests has arrived or a few seconds have passed. Calling requests(1) therefore comes back at the first request. If the program asked twice and the second record had not yet been read, the list would hold one entry and the comparison with one entry would pass. The check after the next run in the resume test is weaker still: one request is already recorded, so the call has nothing to wait for.

Asking for two requests where one is expected solves this with the interface as it stands. For a correct program the call waits out its limit and returns the single request. For a program that asks twice it returns both, and the comparison with one "Reboot interactive=false" fails. The price is a few seconds for each such check: two passes in the login manager test, two in the resume test and three in the refused test. I accept that, because a fixed sleep in the tests would cost as much and would return no sooner when a second request does arrive.

In the resume test I leave the early requests(1) call alone. It confirms quickly that the first run asked for its restart, and the longer wait after the next run covers surplus requests from both runs. That later check can also compare the whole list instead of only its size, which is stricter and gives a better failure text.

The absence check itself is always the same pair, a Run value and an autostart file, so I put it in one helper that takes the scope and a reason. The reason matters because a failure inside a helper is reported at the helper's line, and without it a reader could not tell which step failed. In the resume test this helper replaces the separate checks on the other scope, and after the next run it is applied to both scopes. Nothing that is checked there today is lost.

The secrets test has a related blind spot. It takes the scope from whether the all-users autostart file exists and then reads only that scope. If both scopes had entries, the user's would never be read. If the autostart file and the Run value landed in different scopes, the NAME check would fail, but without saying why. Requiring the other scope to be empty closes the first case and explains the second.

That test also stops early. The resumed run uses the same body, so it ends in Reboot and Resume again and should write entries of its own. This is the run in which PASSWORD comes from the instance data and not from an argument, yet today only its exit code and K_PASSWORD are examined. Since the next run removes earlier entries before its first command, what stands there afterwards belongs to the resumed run. Its arguments are /s and NAME=kept, so its entries should contain NAME=kept and none of the four secret strings.

I put the secret checks into a lambda local to that test, because the list of secrets and the expected NAME belong to its arguments and no other test needs them. It computes the scope afresh on each call and names the run in a scoped trace. It runs once after the first run and once after the resumed one, and a missing Run value still reads as empty text and fails the NAME check.

All of this rests on behaviour that the tests already state: a refused restart leaves no resume entry, one scope gets the entries, and one script asks for one restart. The all-users case of the refused test is the only one where an ordinary account's run enters a combination not exercised before, namely a refusal with ALLUSERS set to TRUE. The test's name already promises that outcome without naming a scope, so a failure there would point to a real defect in the program and not to an expectation of mine.

@@ -63,12 +63,36 @@
 };
 
 // Gives nullopt when the value is missing under the chosen root, which the tests compare against
-// to show an entry is absent; otherwise it gives the value's text.
+// to show an entry is absent; otherwise it gives the value's text. A registry that cannot be
+// opened has no values to give either, so it fails the running test instead of passing for a
+// missing entry.
 std::optional<QString> runValue(bool allUsers)
 {
     Registry registry;
+    if (!registry.isOpen()) {
+        ADD_FAILURE() << "the registry cannot be opened: " << registry.lastError().toStdString();
+        return std::nullopt;
+    }
     const auto value = registry.value(allUsers ? Root::LocalMachine : Root::CurrentUser, kRunKey, kEntryName);
     return value ? std::optional<QString>(value->text) : std::nullopt;
+}
+
+// Fails the running test when the scope holds a Run value or an autostart file. The reason says
+// which step of the test expected none, since a failure is reported at the lines below.
+void expectNoResumeEntry(const ConfigFolders& config, bool allUsers, const char* reason)
+{
+    SCOPED_TRACE(allUsers ? "all users' resume entries" : "the user's resume entries");
+    EXPECT_EQ(runValue(allUsers), std::nullopt) << reason;
+    EXPECT_FALSE(QFile::exists(config.entry(allUsers)))
+        << reason << ": " << config.entry(allUsers).toStdString();
+}
+
+// The login manager's requests where a single one is expected. Waiting for one alone would return
+// as soon as it arrived and could miss a second right behind it, so this waits for two: a correct
+// run takes the bus's few seconds and gives its one request.
+QStringList settledRequests(tarn::testing::PrivateSystemBus& bus)
+{
+    return bus.requests(2);
 }
 
 // Sets AFTER to "ran" and keeps it, so a kept K_AFTER can read "ran" only if commands after the
@@ -90,7 +114,7 @@
         // AFTER is kept before the restart while still unset, so K_AFTER differs from "ran" unless
         // kAfter was executed.
         const PackedOutcome out = RunPacked(f, Keep("AFTER") + Command("Reboot Computer") + kAfter);
-        EXPECT_EQ(bus.requests(1), QStringList{"Reboot interactive=false"}) << out.output.toStdString();
+        EXPECT_EQ(settledRequests(bus), QStringList{"Reboot interactive=false"}) << out.output.toStdString();
         EXPECT_NE(out.kept.value("K_AFTER"), "ran") << "the script ends at the restart";
         // A granted restart needs only a zero exit code; continue skips the checks for a refusal.
         if (!refuse) {
@@ -166,39 +190,53 @@
         // The program path gets a Z: prefix and backslashes, e.g. /a/b becomes Z:\a\b. The
         // argument with a space gains quotes, while $HOME\x% is stored as given.
         EXPECT_EQ(runValue(allUsers), "Z:" + QString(f.program()).replace('/', '\\') + " /s \"NAME=two words\" $HOME\\x%");
-        EXPECT_EQ(runValue(!allUsers), std::nullopt);
+        // The other scope must have got neither a Run value nor an autostart file.
+        expectNoResumeEntry(config, !allUsers, "the entries belong to the scope ALLUSERS names");
         const QString text = QString::fromUtf8(ReadAll(config.entry(allUsers)));
         EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n")) << text.toStdString();
         // Arguments with a reserved character quoted, with the Exec key's escapes: \$ for
         // "$", \\\\ for "\", %% for "%" (the test's folder holds no reserved character).
         EXPECT_TRUE(text.contains("\nExec=" + f.program() + " /s \"NAME=two words\" \"\\\\$HOME\\\\\\\\x%%\"\n"))
             << text.toStdString();
-        // The other scope's autostart file must not have been written.
-        EXPECT_FALSE(QFile::exists(config.entry(!allUsers)));
-
-        // The next run removes both before its first command.
+
+        // The next run removes both before its first command, and leaves none in the other scope.
         const PackedOutcome next = RunPacked(f, Command("Comment"));
         EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
-        EXPECT_EQ(runValue(allUsers), std::nullopt);
-        EXPECT_FALSE(QFile::exists(config.entry(allUsers)));
-        // The count is still the first run's single request.
-        EXPECT_EQ(bus.requests(1).size(), 1) << "the next run asked for no restart";
-    }
-}
-
-// After a refused restart, neither the user's Run value nor the user's autostart file exists; only
-// the user scope is checked here.
+        for (const bool scope : {false, true})
+            expectNoResumeEntry(config, scope, "the next run removes the entries");
+        // The list still holds the first run's single request. The wait covers both runs.
+        EXPECT_EQ(settledRequests(bus), QStringList{"Reboot interactive=false"})
+            << "the next run asked for no restart";
+    }
+}
+
+// After a refused restart, neither scope holds a Run value or an autostart file. A script that
+// leaves ALLUSERS alone gets the scope that suits the account running the test, so the other cases
+// choose each scope themselves, and every case looks in both.
 TEST(PackedReboot, ARefusedRestartLeavesNoResumeEntry)
 {
-    tarn::testing::PrivateSystemBus bus(true);
-    ASSERT_TRUE(bus.answers()) << bus.error().toStdString();
-    ConfigFolders config;
-    SetupFolder f;
-    const PackedOutcome out = RunPacked(f, Keep("AFTER") + Command("Reboot and Resume"));
-    EXPECT_NE(out.exitCode, 0) << out.output.toStdString();
-    EXPECT_EQ(bus.requests(1), QStringList{"Reboot interactive=false"});
-    EXPECT_EQ(runValue(false), std::nullopt);
-    EXPECT_FALSE(QFile::exists(config.entry(false)));
+    struct Case {
+        const char* name;
+        QString chooseScope; // the commands before the restart that set ALLUSERS, if any
+    };
+    const Case cases[] = {
+        {"ALLUSERS left alone", QString()},
+        {"ALLUSERS is FALSE", Command("Set Variable", {"ALLUSERS", "FALSE"})},
+        {"ALLUSERS is TRUE", Command("Set Variable", {"ALLUSERS", "TRUE"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything is fresh for each case, so no entry or request of an earlier one is seen.
+        tarn::testing::PrivateSystemBus bus(true);
+        ASSERT_TRUE(bus.answers()) << bus.error().toStdString();
+        ConfigFolders config;
+        SetupFolder f;
+        const PackedOutcome out = RunPacked(f, c.chooseScope + Keep("AFTER") + Command("Reboot and Resume"));
+        EXPECT_NE(out.exitCode, 0) << out.output.toStdString();
+        EXPECT_EQ(settledRequests(bus), QStringList{"Reboot interactive=false"}) << out.output.toStdString();
+        for (const bool allUsers : {false, true})
+            expectNoResumeEntry(config, allUsers, "a refused restart leaves nothing to resume");
+    }
 }
 
 TEST(PackedReboot, SecretsStayOutOfTheResumeEntriesAndTheResumedRunTakesTheKeptOnesFromTheInstanceData)
@@ -218,16 +256,23 @@
     ASSERT_EQ(out.exitCode, 0) << out.output.toStdString();
     EXPECT_EQ(out.kept.value("PASSWORD"), "hunter2");
 
-    // All users' entries for an administrator, else the user's.
-    const bool allUsers = QFile::exists(config.entry(true));
-    const QString entry = QString::fromUtf8(ReadAll(config.entry(allUsers)));
-    // The same checks cover the Run value and the autostart file. A missing Run value reads as
-    // empty text and then fails the NAME check.
-    for (const QString& text : {runValue(allUsers).value_or(QString()), entry}) {
-        EXPECT_TRUE(text.contains("NAME=kept")) << text.toStdString();
-        for (const char* secret : {"PASSWORD", "hunter2", "PIDKEY", "1234-5678"})
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
-    }
+    // Used after the first run and again after the resumed one, which writes entries of its own.
+    const auto expectEntriesWithoutSecrets = [&config](const char* run) {
+        SCOPED_TRACE(run);
+        // All users' entries for an administrator, else the user's.
+        const bool allUsers = QFile::exists(config.entry(true));
+        // Only the scope found here is read below, so the other one must hold nothing.
+        expectNoResumeEntry(config, !allUsers, "one scope alone gets the entries");
+        const QString entry = QString::fromUtf8(ReadAll(config.entry(allUsers)));
+        // The same checks cover the Run value and the autostart file. A missing Run value reads as
+        // empty text and then fails the NAME check.
+        for (const QString& text : {runValue(allUsers).value_or(QString()), entry}) {
+            EXPECT_TRUE(text.contains("NAME=kept")) << text.toStdString();
+            for (const char* secret : {"PASSWORD", "hunter2", "PIDKEY", "1234-5678"})
+                EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        }
+    };
+    expectEntriesWithoutSecrets("the first run");
     QStringList trace;
     // Each line is trimmed so whole trace lines can be compared exactly, whatever their
     // indentation.
@@ -242,4 +287,7 @@
     const PackedOutcome resumed = RunPackedWith(f, body, {"/s", "NAME=kept"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.output.toStdString();
     EXPECT_EQ(resumed.kept.value("K_PASSWORD"), "hunter2");
-}
+    // It ends in a restart to resume from as well, now with a password that came from the instance
+    // data and not from an argument.
+    expectEntriesWithoutSecrets("the resumed run");
+}
